Target changes on HelpPointer are ignored while the physics is paused. After setTarget(nullptr), the pointer stays fully shown until play resumes, and without a world it never goes away. A pointer started during a pause fades in at its old place with its old time indicator, and one given another target keeps pointing at the previous one.

Stopping should fade the pointer out during a pause or without a world, clearing onTimeOut as usual. While a world is paused, a started or retargeted pointer should show the right place, arrow and time. The countdown must still stand still.

The trouble starts at the top of update. Its first test is physicsPaused(), which returns false from update whenever there is no world or the world is paused. Only after that does it compare run with _run and look at _target. The pause test is there so that no play time is counted, but in this position it also hides every change of target that happens during the pause.

Stopping is the worst case. stop() sets _started to false, increments _run, and queues a task that lowers alpha by 0.1 per call. The task queue calls only its first task each frame until that task reports done, so the fade cannot begin before the count has returned true. During a pause the count returns false before it notices that its run is over. The comment in stop() says the count ends at its next frame, and that is not true in a pause. When the physics manager is gone altogether, the pointer stays on screen for as long as no new world appears.

The cure for that case is to test the run and the target first and the pause second. An outdated run then ends on the next frame in any state of the world, and the queued fade follows. Nothing is counted on that path, because the subtraction from _time still comes after the pause test. One consequence is that onTimeOut is cleared when the fade ends, even if the pause goes on. That agrees with the class's contract, which says the callback is cleared when the pointer has stopped.

Starting during a pause has a different cause. The x, y, arrow rotation and indicator frame are all set further down in update, and a paused frame never gets there. The task that fades the pointer in probably keeps raising alpha whenever update returns false, so the player sees a pointer that nothing has placed. Take a new pointer at (0, 0) and a target at screen position (400, 300). Today it appears at (0, 0), outside its own inner box, and stays there until play resumes. With the change, the first paused frame of the count puts it at (400, 260), with the arrow at 90 degrees, straight down towards the target.

The indicator needs the same care, because a reused pointer still shows the frame its previous run ended on. With 40 seconds left and an indicator of 20 frames, the existing formula gives frame 20. Showing that frame during the pause is correct, since none of the time has been used. I move the formula into a small helper, so the paused path and the counting path cannot drift apart.

I need to know whether a run has been placed yet, and _time already tells me. start() sets it to TOTAL_TIME, and only a counted frame lowers it. While _time is still TOTAL_TIME, the paused branch places the pointer; after that, it leaves the pointer alone. This also covers a pause that begins between the attaching of the clips and the first counted frame, which a single placement inside start() would miss. I note this dependency beside the assignment in start().

The third case is a new target for a pointer that is already counting. setTarget only stores the target, so a paused pointer keeps marking the old one. If the pointer is started, some time has been counted and the physics is paused, I place it at once in setTarget, where the caller has just handed over a live object. If it stood above (400, 300) and the new target is at (900, 300), it moves to (700, 260), the right edge of the box, and the arrow turns to about 11 degrees. A restart requested during a fade-out has not counted anything, so it does not take this path, and the fading clips do not jump.

I considered following the target on every paused frame, which would be shorter. It would dereference _target through the whole pause, when objects may be in the middle of being torn down, and gain little because a paused world probably does not move its objects. For the same reason the placement in update requires VorG::physics to exist. Without a world the target may already be gone, so an uncounted run does not touch it there.

In the counting path, the arrow is measured from the pointer's position before the move, and I keep that order so that ordinary play gives the same angles. A paused placement has no later frame to correct the angle, so it measures from the position it has just set. Both paths share the clamping through one helper.

Tests should cover four things with the physics paused: a stop leads to the clips being detached, a start gives the expected position, rotation and indicator frame, a replacement moves the pointer, and timeLeft() does not change. A further test should stop the pointer with VorG::physics null and check that it detaches.

@@ -24,6 +24,29 @@
 bool physicsPaused() {
     return !VorG::physics || VorG::physics->pause;
 }
+
+// Shows the indicator's frame for the seconds left: its last one for the whole time.
+void showTime(rt::DisplayObject& indicator, double left) {
+    if (auto* clip = dynamic_cast<rt::MovieClip*>(&indicator)) {
+        const int frames = clip->totalFrames();
+        const int frame = int(std::floor(left / HelpPointer::TOTAL_TIME * frames));
+        clip->gotoAndStop(std::clamp(frame, 1, std::max(1, frames)));
+    }
+}
+
+// Moves the pointer above a screen position, kept inside the inner box.
+void moveAbove(rt::DisplayObject& pointer, const VorPoint& p) {
+    pointer.x = std::clamp(p.x, HelpPointer::MIN_X, HelpPointer::MAX_X);
+    pointer.y = std::clamp(p.y - HelpPointer::RAISE, HelpPointer::MIN_Y, HelpPointer::MAX_Y);
+}
+
+// Places the pointer during a pause: no later frame corrects the arrow, so it is
+// turned from the new position.
+void settle(rt::DisplayObject& pointer, rt::DisplayObject& arrow, VorObject& target) {
+    const VorPoint p = target.getScreenPosition();
+    moveAbove(pointer, p);
+    arrow.rotation = VorMath::getAngleDeg(pointer.x, pointer.y, p.x, p.y);
+}
 } // namespace
 
 HelpPointer::HelpPointer()
@@ -44,7 +67,13 @@
 
 void HelpPointer::setTarget(VorObject* target) {
     if (target) {
-        if (!_started) start();
+        if (!_started) {
+            start();
+        } else if (target != _target && _time < TOTAL_TIME && physicsPaused()) {
+            // The count does not follow during a pause; a run not counted yet is
+            // placed by its own first frame.
+            settle(*this, *_arrow, *target);
+        }
         _target = target;
     } else {
         _target = nullptr;
@@ -54,7 +83,7 @@
 
 void HelpPointer::start() {
     _started = true;
-    _time = TOTAL_TIME;
+    _time = TOTAL_TIME; // until a frame is counted: update takes it as not placed yet
     const uint32_t run = ++_run;
     _tm->addInstantTask([this] {
         alpha = 0;
@@ -72,7 +101,7 @@
 
 void HelpPointer::stop() {
     _started = false;
-    ++_run; // the running count ends at its next frame
+    ++_run; // the running count ends at its next frame, in a pause too
     _tm->addTask([this] {
         alpha -= 0.1;
         return alpha <= 0;
@@ -88,14 +117,19 @@
 }
 
 bool HelpPointer::update(uint32_t run) {
-    if (physicsPaused()) return false;
+    // Before the pause: a stopped pointer fades out whether or not play goes on.
     if (run != _run || !_target) return true;
+    if (physicsPaused()) {
+        // A run that starts in a pause still shows its place and its whole time.
+        // Without a world the target may be gone, so it is not asked then.
+        if (VorG::physics && _time >= TOTAL_TIME) {
+            showTime(*_indicator, _time);
+            settle(*this, *_arrow, *_target);
+        }
+        return false;
+    }
     _time -= 2 * VorG::elapsed;
-    if (auto* clip = dynamic_cast<rt::MovieClip*>(_indicator.get())) {
-        const int frames = clip->totalFrames();
-        const int frame = int(std::floor(_time / TOTAL_TIME * frames));
-        clip->gotoAndStop(std::clamp(frame, 1, std::max(1, frames)));
-    }
+    showTime(*_indicator, _time);
     if (_time <= 0) {
         auto call = onTimeOut;
         stop();
@@ -104,8 +138,7 @@
     }
     const VorPoint p = _target->getScreenPosition();
     const double fromX = x, fromY = y;
-    x = std::clamp(p.x, MIN_X, MAX_X);
-    y = std::clamp(p.y - RAISE, MIN_Y, MAX_Y);
+    moveAbove(*this, p);
     _arrow->rotation = VorMath::getAngleDeg(fromX, fromY, p.x, p.y);
     return false;
 }
